A trailing list argument only respects its declared value kind for its first word. Every later word is stored as plain text, so a list of numbers or paths ends up with mixed value types, and a malformed number after the first word is accepted silently. Each word of a list should be stored with the kind of its argument, and a later word that does not fit should end the parse with the same invalid-value failure as a bad first word. Words such as `-h` or `--` must still join an already started list, and text lists must give the same values as today.

The fault is in how `Matcher::level` treats a list after its first word. `take_positional` passes that first word through `convert`, stores the typed result and then sets `in_list`. From then on, `level` takes the `state.in_list` branch for each remaining word and pushes the raw `word` into `state.matches.values`. Since `word` is a `std::string`, the stored variant always holds text, whatever kind the argument declares.

This contradicts what the program says about its own data. `StoredValue` is documented as one value stored with the kind of its argument, and `ArgSpec` lets any `ArgForm` be combined with any `ValueKind`. A `List` of `Unsigned64` or `Path` is therefore a legal table entry that the matcher handles wrongly. The lists in the command tree today are probably all `Text`, which would hide the problem, but that still has to be checked.

Take a list of kind `Unsigned64` given the words `7 8`. At present `take_positional` stores the first as the integer 7, and the `in_list` branch stores the second as the string "8". Code that reads the values by the declared kind gets one element it can use and one of the wrong alternative. With conversion applied to both words, the list holds the integers 7 and 8.

The words `7 x` show the other half of the problem. Today `x` goes in as text and the parse carries on, although `Unsigned64` allows decimal digits only. The words `x 7` are rejected, because there the bad word comes first and `take_positional` returns an `InvalidValue` failure. After the change, both orders end with `InvalidValue`, built from the message of `convert` and the usage line of the command.

The smallest repair would be to call `convert` inside the list branch and build the failure there. That would make a third copy of the same sequence, because `take_option` and `take_positional` each already convert, report and push. The list branch went wrong precisely because it has its own way of storing a value. I prefer one member, `store_value`, that converts a word to the kind of its argument, reports a failure or appends the result, and I let all three places use it.

Another option is to send later list words back through `take_positional`, since `next_positional` does not advance for a list. That would work, but it would repeat the `given_at.emplace` and the form check for every word, and it would rely on `emplace` ignoring a key that is already present. Recording the position belongs to the first word only, so I keep `take_positional` for the word that opens the list and let `level` store the rest directly.

The list branch also finds its argument through `state.positionals.back()`, while `take_positional` uses `positionals[next_positional]`. The two agree only when the list is the last positional, which the grammar promises by calling it the trailing positional. I replace the `in_list` boolean with a pointer, `open_list`, set to the argument that actually took the first word. Later words then follow the first one without a second lookup rule, and a null pointer carries the meaning that `false` has now. The pointer refers to the same `ArgSpec` that `positionals` already points to, so it raises no new lifetime question.

The option checks must not move. The list branch stands before the `looks_like_option` test and ends in `continue`, so `-h` or `--` after the first list word is a value and not an option. I keep that order. For a `Text` list nothing changes in the result, because that kind takes any word unchanged, and `-h` is still stored as the string "-h". For a numeric list, `-h` also reaches the conversion, and is now refused as an invalid value instead of being kept as text.

For options and single positionals the outcome should stay as it is. `take_option` still settles `inline_value` first and then hands it over, and a failed conversion still gives `InvalidValue`. Its `usage` string is set earlier in the function, probably from the same `command` and `path`, so the text that `store_value` builds with `usage_line(command, path)` should match. In `take_positional`, `given_at` is still filled only after the value has been stored, and a failure still returns before that.

Tests should build a small `CommandSpec` with a `List` of `Unsigned64` and call `match_invocation` on it. The words `7 8` should give two `std::uint64_t` values, and `7 x` should give `InvalidValue`, as `x 7` does. A `Path` list with two words should hold two `std::filesystem::path` values. A `Text` list given `a -h --` should keep all three words as strings in order, which pins down that typed storage has not brought the option checks back into a started list.

@@ -77,9 +77,9 @@
     // plain word fills.
     std::vector<const ArgSpec*> positionals;
     std::size_t next_positional = 0;
-    // Set once a List positional takes its first word; every later word of the level then joins
-    // that list.
-    bool in_list = false;
+    // The List positional that has taken its first word, null until then; every later word of the
+    // level joins that list.
+    const ArgSpec* open_list = nullptr;
     // Set by "--": later option-like words are read as positionals.
     bool only_positionals = false;
     std::map<std::string_view, std::size_t> given_at;  // argument id -> word index
@@ -91,6 +91,11 @@
   tl::expected<void, ParseOutcome> take_positional(const CommandSpec& command,
                                                    const std::string& path, std::size_t index,
                                                    State& state);
+  // Converts `word` to the kind of `arg` and appends it to the values of `arg`. Every word given
+  // for an option or a positional is stored here, the later words of a list included.
+  tl::expected<void, ParseOutcome> store_value(const CommandSpec& command, const std::string& path,
+                                               const ArgSpec& arg, const std::string& word,
+                                               State& state);
   ParseOutcome help_of_named(const CommandSpec& command, std::string path, std::size_t pos);
   tl::expected<void, ParseOutcome> finish(const CommandSpec& command, const std::string& path,
                                           State& state);
@@ -109,10 +114,12 @@
     // value, and a subcommand level starts at the following word.
     const std::size_t index = pos++;
     const std::string& word = words_[index];
-    if (state.in_list) {
-      // List words after the first skip conversion and the option checks and are stored as text,
-      // even "-h" or "--".
-      state.matches.values[std::string(state.positionals.back()->id)].push_back(word);
+    if (state.open_list != nullptr) {
+      // List words after the first skip the option checks, so even "-h" or "--" is read as a value
+      // of the list; each one is converted to the list's kind, as the first word is.
+      if (auto stored = store_value(command, path, *state.open_list, word, state); !stored) {
+        return tl::unexpected(stored.error());
+      }
       continue;
     }
     if (!state.only_positionals && looks_like_option(word)) {
@@ -228,10 +235,7 @@
     }
     inline_value = words_[pos++];
   }
-  auto value = convert(*arg, *inline_value);
-  if (!value) return tl::unexpected(failure(OutcomeKind::InvalidValue, value.error(), usage));
-  state.matches.values[std::string(arg->id)].push_back(std::move(*value));
-  return {};
+  return store_value(command, path, *arg, *inline_value, state);
 }
 
 tl::expected<void, ParseOutcome> Matcher::take_positional(const CommandSpec& command,
@@ -246,20 +250,29 @@
                                   usage_line(command, path)));
   }
   const ArgSpec& arg = *state.positionals[state.next_positional];
+  if (auto stored = store_value(command, path, arg, word, state); !stored) {
+    return tl::unexpected(stored.error());
+  }
+  state.given_at.emplace(arg.id, index);
+  // A list does not advance next_positional; it becomes open_list, so level stores all later words
+  // in it.
+  if (arg.form == ArgForm::List) {
+    state.open_list = &arg;
+  } else {
+    ++state.next_positional;
+  }
+  return {};
+}
+
+tl::expected<void, ParseOutcome> Matcher::store_value(const CommandSpec& command,
+                                                      const std::string& path, const ArgSpec& arg,
+                                                      const std::string& word, State& state) {
   auto value = convert(arg, word);
   if (!value) {
     return tl::unexpected(
         failure(OutcomeKind::InvalidValue, value.error(), usage_line(command, path)));
   }
   state.matches.values[std::string(arg.id)].push_back(std::move(*value));
-  state.given_at.emplace(arg.id, index);
-  // A list does not advance next_positional; it sets in_list, so level appends all later words to
-  // it.
-  if (arg.form == ArgForm::List) {
-    state.in_list = true;
-  } else {
-    ++state.next_positional;
-  }
   return {};
 }
 
